The spool fuzz target starts one outbox per input and never starts another over the same directory. Spool files exist so that records outlive the program, yet no input checks a restart. I want each input to cover two. One follows a program end with a record sent but still unanswered, and every record must be found and sent again. The other follows once everything is settled, and nothing may come back. A file that is no record must stay set aside, with its bytes intact, through both restarts. The existing checks must all remain.

The target writes the input's bytes twice, once as a spool file and once as a ".part" file, then constructs one RecordOutbox over the scratch directory. That outbox scans, sends, has each record refused once and then acknowledged, and the function returns. All the checks on the outbox concern that single lifetime. The spool file matters most after it, when the process has gone and another one has to pick up what was left. A bug that loses or duplicates a record only across an end and a new start would pass this target today.

Two moments are worth a restart. The first is a program end while a record is with the link and no answer has come. The outbox may not treat that record as delivered, so its file has to be there for the next start. The second is a start after everything is settled. An acknowledged record must not reappear, and a file set aside under ".bad" must not be taken for a spool file again.

I put the interrupted run before the existing send loop rather than after it. By the end of the loop the files of acknowledged records are deleted, so there would be nothing left to find again unless I wrote the files a second time. With the interrupted run first, the loop itself becomes the proof of the restart. It still demands two records for a valid input, and it now gets them from files that an earlier outbox has already scanned and partly handled.

In that first run I take one frame with NextToSend and never call Settle. Calling Settle with false would also be legitimate, but the loop already does that for each record. Leaving the exchange open is the untested state, and it is what a program ended in mid-exchange leaves behind. The outbox's contract is that nothing else goes out while a record is unsettled, so I also ask for another frame at kResendMs and require that none is given.

To end a run I use Stop instead of wrapping each outbox in its own scope. Stop ends the writer thread, can be called again by the destructor without harm, and returns how many records were neither delivered nor written. That return value is a useful check in itself: each record here comes from disk, so it has to be 0 even with a frame unanswered. It also means that no two writer threads work on the directory at once.

The checks on part files stay directly after the first scan, because that is the only scan that meets the ".part" file. The second outbox then sees ordinary spool files. I require Waiting to be 2 for a record and 0 otherwise as soon as the second scan ends, so a lost file is named as a restart failure before the loop reports a wrong count.

Take a 24-byte input whose type code and 20 record bytes form a station record. Under the present lines, one outbox finds two files, sends both, and sent.size() is 2. Under the new lines, the first outbox hands out one frame and stops with 0 unwritten, and both files still exist. The second outbox reports 2 waiting and the loop again collects 2. The third outbox reports 0 waiting and has no frame to give.

Take a 3-byte input, which is too short for a type code. Today the only outbox sets it aside and sends nothing, and the final block compares the ".bad" file with the input. Under the new lines the first outbox already does this, when NextToSend returns nothing. The same comparison then runs after the first run, after the second and after the third start. I also require that no ".bad-1" exists, since SetAside picks the next free name when ".bad" is taken, and a second name would mean that the file was set aside twice.

The frame check and the set-aside check are now needed in more than one place, so each moves into a small helper in the anonymous namespace. The frame helper keeps both conditions of the loop: replay is set, and the type code and bytes equal the file's content. The set-aside helper keeps the existence and byte comparisons and adds that the original name is gone and that only one ".bad" name was used. No existing condition is dropped or weakened.

The cost is three outboxes per input instead of one. The present comment puts the thread and scan of an outbox at well under a millisecond, so the slowdown should be acceptable for what it covers, though the fuzzing rate is worth a look afterwards. That comment speaks of a single outbox and has to change, and the description at the top should mention the restarts. Only documented behaviour of the outbox is relied on, so no other file has to change.

@@ -8,6 +8,10 @@
 // code and bytes as on disk, and deleted only on its acknowledgement; a file that is no record
 // is never sent, keeps its bytes under a ".bad" name and leaves nothing waiting; a part file
 // becomes a spool file only when it holds a record.
+//
+// The outbox is also ended and started again over the same directory: with a record sent and
+// not answered, when the next start finds every record again; and with everything settled,
+// when nothing comes back. A file set aside stays aside through both.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,23 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// A frame made from a spool file: the record as on disk, settled only by its own answer.
+void RequireFrameOfFile(const OutFrame& frame, const SpoolFileContent& content) {
+  fuzz::Require(frame.replay, "a file from disk needs its acknowledgement");
+  fuzz::Require(frame.typeCode == content.typeCode &&
+                    std::equal(frame.bytes.begin(), frame.bytes.end(), content.record.begin(),
+                               content.record.end()),
+                "the record sent is the file's");
+}
+
+// A file that is no record: out of the way under one ".bad" name, its bytes as they were.
+void RequireSetAside(const std::string& spool, const std::string& file) {
+  fuzz::Require(!Exists(spool), "a file set aside leaves its own name");
+  fuzz::Require(Exists(spool + ".bad"), "a file that is no record is set aside");
+  fuzz::Require(fuzz::ReadBytes(spool + ".bad") == file, "and keeps its bytes");
+  fuzz::Require(!Exists(spool + ".bad-1"), "and is set aside once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +70,8 @@
   }
 
   // The same bytes as a spool file and as a write a crash cut off, found by the start-up
-  // scan of a fresh outbox. Each input gets its own outbox: its thread and scan are the path
-  // under test, and cost well under a millisecond here.
+  // scan of a fresh outbox. Each input gets its own outboxes, one per start of the program:
+  // their threads and scans are the path under test, and each costs well under a millisecond.
   fuzz::ClearScratch();
   const std::string dir = fuzz::ScratchDir() + "/";
   const std::string spool = dir + "1CDC89D2.dd8";
@@ -58,20 +79,31 @@
   fuzz::WriteBytes(spool, bytes);
   fuzz::WriteBytes(part + ".part", bytes);
   ManualClock clock;
-  RecordOutbox outbox(clock, dir, "/dev/null");
-  fuzz::Require(outbox.WaitForScan(10000), "the scan ends");
+  RecordOutbox first(clock, dir, "/dev/null");
+  fuzz::Require(first.WaitForScan(10000), "the scan ends");
   fuzz::Require(!Exists(part + ".part"), "a part file is recovered or removed");
   fuzz::Require(Exists(part) == isRecord, "only a record is recovered from a part file");
+
+  // The program ends while a record is out and unanswered: both files stay.
+  const std::optional<OutFrame> unanswered = first.NextToSend(0);
+  fuzz::Require(unanswered.has_value() == isRecord, "only a record is sent");
+  if (unanswered) RequireFrameOfFile(*unanswered, content);
+  fuzz::Require(!first.NextToSend(RecordOutbox::kResendMs), "nothing else goes meanwhile");
+  fuzz::Require(first.Stop() == 0, "a record on disk does not end with the program");
+  fuzz::Require(Exists(spool) == isRecord && Exists(part) == isRecord,
+                "an unanswered record keeps its file");
+  if (!isRecord) RequireSetAside(spool, file);
+
+  // The next start finds both records again and gets them acknowledged.
+  RecordOutbox outbox(clock, dir, "/dev/null");
+  fuzz::Require(outbox.WaitForScan(10000), "the scan after a restart ends");
+  fuzz::Require(outbox.Waiting() == (isRecord ? 2u : 0u), "a restart finds every record again");
 
   std::vector<OutFrame> sent;
   for (int i = 0; i < 4; ++i) {
     std::optional<OutFrame> f = outbox.NextToSend(0);
     if (!f) break;
-    fuzz::Require(f->replay, "a file from disk needs its acknowledgement");
-    fuzz::Require(
-        f->typeCode == content.typeCode && std::equal(f->bytes.begin(), f->bytes.end(),
-                                                      content.record.begin(), content.record.end()),
-        "the record sent is the file's");
+    RequireFrameOfFile(*f, content);
     // Not acknowledged: it stays on disk, goes again after the wait, and what is behind it
     // waits meanwhile.
     outbox.Settle(f->id, false);
@@ -85,9 +117,14 @@
   fuzz::Require(sent.size() == (isRecord ? 2u : 0u), "each record once, nothing else");
   fuzz::Require(outbox.Waiting() == 0, "nothing left waiting");
   fuzz::Require(!Exists(spool) && !Exists(part), "acknowledged files are deleted");
-  if (!isRecord) {
-    fuzz::Require(Exists(spool + ".bad"), "a file that is no record is set aside");
-    fuzz::Require(fuzz::ReadBytes(spool + ".bad") == file, "and keeps its bytes");
-  }
+  if (!isRecord) RequireSetAside(spool, file);
+  fuzz::Require(outbox.Stop() == 0, "a settled outbox leaves nothing unwritten");
+
+  // One more start: neither an acknowledged record nor a file set aside comes back.
+  RecordOutbox last(clock, dir, "/dev/null");
+  fuzz::Require(last.WaitForScan(10000), "the scan after everything is settled ends");
+  fuzz::Require(last.Waiting() == 0, "nothing settled comes back");
+  fuzz::Require(!last.NextToSend(0), "and nothing is sent again");
+  if (!isRecord) RequireSetAside(spool, file);
   return 0;
 }
